The update-cipher tests check the tool mostly against itself. A value goes through store and read and comes back, so both commands could drift away from what the login expects and the tests would still pass. Hold the tool against the login's own code in the current form and the --old form, for storing and for reading. Include the site's key table: one that the login accepts or refuses should be accepted or refused by the tool too. Also pin down which groups read names when a stored value mixes good and bad ones.

The purpose of update-cipher is to produce and explain values that the login can use. The round trip test stores a value, reads it back with the same program and compares the two. That proves the two commands are inverse to each other, but it says nothing about whether the login would read what store writes. If both commands moved together, for example to another key or another choice of table entries, the round trip would still succeed.

There is already one place that looks outside the tool. The test of odd stored values compares each expected value with update::connect::readStoredNew, which is what the login reads from the column. That covers one direction of one form. The writing direction, storedFormNew, and both functions of the older form, storedFormOld and readStoredOld, are declared in the same header and fit the same kind of comparison.

I want this comparison to be easy to repeat, so it belongs in the fixture. Two small functions, loginStores and loginReads, pick the library function for a form. A third, expectToolAndLoginAgree, runs store and compares its output with the login's text, lets the login read that output, and then has the tool read what the login writes. With the three checks together, a failure also shows which direction is wrong.

The old form needs a key table on both sides. The fixture's useTable sets UPDATE_SHIFT_KEY_TABLE in the test process, and loadShiftKeyTable reads the file named by that variable on every call. The login side can therefore call loadShiftKeyTable and get the test's table, with no second copy of the numbers. I prefer this to handing the library a table built in the test, because it also covers the way the table is found.

The alternative is to write down more literal stored texts, as the masterkey test does. One such literal is valuable because it also pins the library, and I keep it and check the login functions against it. A long list of literals would be hard to review, though, and would still leave open whether the login agrees for a value that is not in the list. Comparing with the library scales to any value.

A small example shows the dependence on the table. With the usual table, entry 0 is 1 and store --old turns "A" into "a". If the two lines of the table are swapped, entry 0 becomes 11 and the same command gives "k". The present old-form round trip uses a single table and would hold for either answer. The new test expects "a" and then "k" from the tool and from the login, and it checks that a 36-character text is stored differently under the two tables.

Some care is needed in choosing the values for that test. The old form moves characters around the code page, and I have not checked what it gives for every Russian letter at every position. An output that happened to be a line break would fail the helper that expects one line. I therefore keep the longer old-form text to lower-case ASCII letters and digits, and leave the Russian values for that form to those already in the round trip list.

The new form has no such problem, because its output is always digits. There I can use a broad text: bytes 0x21 to 0x7E and 0xC0 to 0xFF of windows-1251, which make 158 characters and must give 474 digits. Running the same text reversed puts different characters at each position but the middle, where the two orders could only meet for an odd length, so with 158 characters every position differs. Control characters stay out of it, as the tool refuses to store those.

The key table file may be written in several ways. According to its header it takes blanks, line breaks or commas as separators, comments from "#" to the end of the line, and a byte-order mark at the start. The tool should accept the same spellings as the login. The new test writes the usual twenty values in three of these ways, checks that the library loads the same table from each, and expects "a" for mode 1 and "k" for mode 2 from the tool.

The refusing side matters just as much. The present test uses one broken table with three values and checks the tool's message, but not that the login refuses that table or that standard output stays empty. I add both checks there. A further test takes tables with 19 and 21 values, with 0 and 32 as the first value, and with a word in place of a number. For these I check only the status, the empty output and the path in the message, because I do not want to guess at wording.

The notes on standard error can also be tied to the library. digitGroups splits a stored value as the login does, and isDigitText on one group tells whether store could have written it. expectNotesMatchGroups walks over the groups and requires that a group is named when isDigitText rejects it and is not named otherwise. It also requires one line per named group, so a surplus note is caught as well.

The value "x1z490 9837" shows this well. Its groups are "x1z", "490", " 98" and "37": the first is skipped, and the others give 234, 98 and 37, which read as ABC. The present cases have no value that needs a note in so many different ways and still gives a text of several characters. The new test expects ABC, four notes, and a refusal under --strict. The clean spelling "234098037" gives the same ABC without a note and passes --strict.

The limit on notes deserves one more case. With 25 bad groups the present test expects an empty value, twenty notes and a count of 5, so it cannot tell whether reading stops once the notes do. Appending "234098" answers that: the value must become AB, as the login reads it, while standard error stays exactly the same, since the two good groups add nothing to report. The helper that demands a line per group does not fit here, so I leave it out of this test.

The comparison with the login also goes into the test that pipes a text of at least 300 KiB through standard input, since that path does not go through the command line. I compare with EXPECT_TRUE there, so a failure does not print the huge texts once more. All the existing expectations stay as they are. The new ones still have to be run against the built program, and the test target probably links the key table code already, because the stored form functions take that table.

@@ -5,9 +5,13 @@
 #include "tests/support/TempDir.h"
 #include "update/connect/CredentialForms.h"
 #include "update/connect/DigitText.h"
-
+#include "update/connect/ShiftKeyTable.h"
+
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,59 @@
         env_.emplace("UPDATE_SHIFT_KEY_TABLE", (tmp_ / "table").string());
     }
 
+    // The stored forms: New is what plain store and read use, Old is what --old selects.
+    enum class Form { New, Old };
+
+    // The arguments of store or read in a form. The "--" lets the text begin with '-'.
+    static std::vector<std::string> commandFor(const std::string& command, Form form,
+                                               const std::string& text) {
+        std::vector<std::string> args{command};
+        if (form == Form::Old) {
+            args.push_back("--old");
+        }
+        args.push_back("--");
+        args.push_back(text);
+        return args;
+    }
+
+    // What the login's own code writes for a value and reads from a stored one. The old form finds
+    // its table through the same variable as the tool, so useTable serves both sides.
+    static std::string loginStores(Form form, const std::string& value) {
+        return form == Form::Old
+                   ? update::connect::storedFormOld(value, update::connect::loadShiftKeyTable())
+                   : update::connect::storedFormNew(value);
+    }
+    static std::string loginReads(Form form, const std::string& stored) {
+        return form == Form::Old
+                   ? update::connect::readStoredOld(stored, update::connect::loadShiftKeyTable())
+                   : update::connect::readStoredNew(stored);
+    }
+
+    // Both write the same stored text, and each reads what the other one writes.
+    void expectToolAndLoginAgree(Form form, const std::string& value) {
+        SCOPED_TRACE((form == Form::Old ? "old form of: " : "new form of: ") + value);
+        const std::string byLogin = loginStores(form, value);
+        const std::string byTool = result(commandFor("store", form, value));
+        EXPECT_EQ(byTool, byLogin);
+        EXPECT_EQ(loginReads(form, byTool), value);
+        EXPECT_EQ(result(commandFor("read", form, byLogin)), value);
+    }
+
+    // Holds the notes of read against the groups of the login's reader: a group that store would
+    // not write is named, any other is not, and each named group has one line. Only for values
+    // with at most 20 such groups, since read counts the rest in one line.
+    static void expectNotesMatchGroups(const std::string& stored, const std::string& err) {
+        std::ptrdiff_t named = 0;
+        for (const auto& group : update::connect::digitGroups(stored)) {
+            const std::string name =
+                "group " + std::to_string(group.number) + " \"" + std::string(group.text) + "\"";
+            const bool odd = !update::connect::isDigitText(group.text);
+            EXPECT_EQ(err.find(name) != std::string::npos, odd) << name << ": " << err;
+            named += odd ? 1 : 0;
+        }
+        EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), named) << err;
+    }
+
     testsupport::TempDir tmp_;
     std::optional<testsupport::ScopedEnv> env_;
 };
@@ -69,6 +126,9 @@
 TEST_F(CipherTool, StoreGivesTheKnownFormOfMasterkey) {
     EXPECT_EQ(result({"store", "masterkey"}), "198065021183005046159115221");
     EXPECT_EQ(result({"read", "198065021183005046159115221"}), "masterkey");
+    // The login's own code writes and reads the same text.
+    EXPECT_EQ(loginStores(Form::New, "masterkey"), "198065021183005046159115221");
+    EXPECT_EQ(loginReads(Form::New, "198065021183005046159115221"), "masterkey");
 }
 
 TEST_F(CipherTool, ValuesRoundTripThroughBothForms) {
@@ -85,6 +145,11 @@
         const std::string old = result({"store", "--old", value});
         EXPECT_NE(old, value);
         EXPECT_EQ(result({"read", "--old", old}), value);
+
+        // The round trips above would also pass if store and read changed together, so both are
+        // held against the login's code as well.
+        expectToolAndLoginAgree(Form::New, value);
+        expectToolAndLoginAgree(Form::Old, value);
     }
 }
 
@@ -100,6 +165,9 @@
     // store --old gives the same text as shift-encode in mode 1, so --old uses the first mode of
     // the table.
     EXPECT_EQ(result({"store", "--old", "Abc"}), result({"shift-encode", "--mode", "1", "Abc"}));
+    // Mode 1 is also the mode of the login's old form.
+    EXPECT_EQ(result({"shift-encode", "--mode", "1", "Abc"}), loginStores(Form::Old, "Abc"));
+    EXPECT_EQ(result({"shift-decode", "--mode", "1", loginStores(Form::Old, "Abc")}), "Abc");
     const std::string user = result({"shift-encode", "--mode", "2", "Пользователь"});
     EXPECT_EQ(result({"shift-decode", "--mode", "2", user}), "Пользователь");
 }
@@ -110,6 +178,62 @@
     EXPECT_NE(o.out.find("Usage: update-cipher"), std::string::npos);
     EXPECT_NE(o.out.find("UPDATE_SHIFT_KEY_TABLE"), std::string::npos);
     EXPECT_NE(o.out.find("read --strict STORED"), std::string::npos);
+}
+
+// The visible ASCII characters and the letters from "А" to "я", 158 bytes of windows-1251, in one
+// text and then in the reverse order, so that each position sees two different characters.
+TEST_F(CipherTool, ManyCharactersAreStoredAsTheLoginStoresThem) {
+    std::string bytes;
+    for (int b = 0x21; b <= 0x7E; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    for (int b = 0xC0; b <= 0xFF; ++b) {
+        bytes += static_cast<char>(b);
+    }
+    const std::string reversed(bytes.rbegin(), bytes.rend());
+    for (const std::string& text : {bytes, reversed}) {
+        const std::string value = platform::text::cp1251ToUtf8(text);
+        expectToolAndLoginAgree(Form::New, value);
+        EXPECT_EQ(result({"store", "--", value}).size(), 3 * text.size());
+    }
+}
+
+TEST_F(CipherTool, OldFormFollowsTheTableThatTheLoginUses) {
+    // Longer than the ten keys of a mode.
+    const std::string value = "abcdefghijklmnopqrstuvwxyz0123456789";
+    useTable(kTable);
+    EXPECT_EQ(result({"store", "--old", "A"}), "a");
+    EXPECT_EQ(loginStores(Form::Old, "A"), "a");
+    expectToolAndLoginAgree(Form::Old, value);
+    const std::string before = result({"store", "--old", value});
+
+    // The two lines of kTable swapped: entry 0 is now 11 and entry 10 is 1.
+    useTable("11 12 13 14 15 16 17 18 19 20\n1 2 3 4 5 6 7 8 9 31\n");
+    EXPECT_EQ(result({"store", "--old", "A"}), "k");
+    EXPECT_EQ(loginStores(Form::Old, "A"), "k");
+    expectToolAndLoginAgree(Form::Old, value);
+    EXPECT_NE(result({"store", "--old", value}), before);
+}
+
+// The values of kTable with commas, with comments and after a byte-order mark.
+TEST_F(CipherTool, TableSpellingsThatTheLoginAcceptsGiveTheSameTexts) {
+    const char* const tables[] = {
+        "1,2,3,4,5,6,7,8,9,31,11,12,13,14,15,16,17,18,19,20",
+        "# mode 1\n1 2 3 4 5 6 7 8 9 31 # ten values\n# mode 2\n11 12 13 14 15 16 17 18 19 20\n",
+        // Two literals, or the digit would be taken into the last \x escape.
+        "\xEF\xBB\xBF"
+        "1 2 3 4 5 6 7 8 9 31\n11 12 13 14 15 16 17 18 19 20\n",
+    };
+    const update::connect::ShiftKeyTable expected =
+        update::connect::parseShiftKeyTable(kTable, "kTable");
+    for (const char* text : tables) {
+        SCOPED_TRACE(text);
+        useTable(text);
+        EXPECT_EQ(update::connect::loadShiftKeyTable(), expected);
+        EXPECT_EQ(result({"shift-encode", "--mode", "1", "A"}), "a");
+        EXPECT_EQ(result({"shift-encode", "--mode", "2", "A"}), "k");
+        expectToolAndLoginAgree(Form::Old, "Abc");
+    }
 }
 
 // A usage error means status 2 and nothing on standard output. The message starts with
@@ -228,6 +352,7 @@
         EXPECT_EQ(o.err, c.notes) << c.stored;
         // The value the login reads from the same column.
         EXPECT_EQ(update::connect::readStoredNew(c.stored), c.value) << c.stored;
+        expectNotesMatchGroups(c.stored, o.err);
     }
     // What store writes is read without a word, also with --strict.
     EXPECT_EQ(result({"read", "--strict", "234098"}), "AB");
@@ -248,6 +373,42 @@
     EXPECT_NE(o.err.find("update-cipher: stored value: 5 more groups skipped or read otherwise\n"),
               std::string::npos)
         << o.err;
+    EXPECT_EQ(loginReads(Form::New, stored), "");
+
+    // The end of the notes is not the end of the reading: good groups after the bad ones still
+    // give their value, as they do for the login, and add nothing to the notes.
+    const std::string withValue = stored + "234098";
+    EXPECT_EQ(loginReads(Form::New, withValue), "AB");
+    const ProgramOutcome more = run({"read", withValue});
+    EXPECT_EQ(more.status, 0) << more.err;
+    EXPECT_EQ(more.out, "AB\n");
+    EXPECT_EQ(more.err, o.err);
+}
+
+// Good and bad groups in one value. A skipped group gives no byte, and "490", "-22", " 98" and
+// "37" read as 234, 234, 98 and 37, so each value below holds the same bytes as the clean one.
+TEST_F(CipherTool, ReadNamesTheGroupsOfMixedValuesThatStoreWouldNotWrite) {
+    const std::string clean = "234098037";
+    EXPECT_EQ(result({"read", "--strict", clean}), "ABC");
+    EXPECT_EQ(loginReads(Form::New, clean), "ABC");
+    expectToolAndLoginAgree(Form::New, "ABC");
+
+    for (const std::string& stored :
+         {std::string("x1z490 9837"), std::string("-22x1z0980x1037"),
+          std::string("490098xyz037"), std::string("234 98x1z0x137")}) {
+        const ProgramOutcome o = run({"read", "--", stored});
+        EXPECT_EQ(o.status, 0) << stored << ": " << o.err;
+        EXPECT_EQ(o.out, "ABC\n") << stored;
+        EXPECT_EQ(loginReads(Form::New, stored), "ABC") << stored;
+        expectNotesMatchGroups(stored, o.err);
+
+        // What needs a note is refused with --strict.
+        EXPECT_FALSE(update::connect::isDigitText(stored)) << stored;
+        const ProgramOutcome strict = run({"read", "--strict", "--", stored});
+        EXPECT_EQ(strict.status, 2) << stored;
+        EXPECT_EQ(strict.out, "") << stored;
+        EXPECT_NE(strict.err.find("not a stored value"), std::string::npos) << strict.err;
+    }
 }
 
 TEST_F(CipherTool, OutputThatCannotBeWrittenIsAFailureWithTheReason) {
@@ -287,6 +448,9 @@
     // windows-1251, so secret.size() would be the wrong base.
     EXPECT_EQ(stored.size(), 3 * platform::text::utf8ToCp1251(secret).size());
     EXPECT_EQ(result({"read", "-"}, stored + "\n"), secret);
+    // The login agrees at this length too. EXPECT_TRUE keeps the long texts out of a failure.
+    EXPECT_TRUE(stored == loginStores(Form::New, secret));
+    EXPECT_TRUE(loginReads(Form::New, stored) == secret);
     // A second line is no part of a text.
     const ProgramOutcome twoLines = run({"store", "-"}, "", "one\ntwo\n");
     EXPECT_EQ(twoLines.status, 2);
@@ -343,7 +507,34 @@
         // The message must name the path of the table file.
         EXPECT_NE(o.err.find(table), std::string::npos) << o.err;
         EXPECT_NE(o.err.find("holds 3 values"), std::string::npos) << o.err;
-    }
+        EXPECT_EQ(o.out, "") << args[0];
+    }
+    // The login cannot use this table either.
+    EXPECT_THROW(loginStores(Form::Old, "x"), update::connect::ShiftKeyTableError);
     // The plain form still works with the broken table, so only the shift paths read it.
     EXPECT_EQ(result({"store", "masterkey"}), "198065021183005046159115221");
 }
+
+TEST_F(CipherTool, TablesThatTheLoginRefusesAreRefusedByTheTool) {
+    // Nineteen values; with a first value from 1 to 31 in front the table is complete.
+    const std::string rest = " 2 3 4 5 6 7 8 9 31\n11 12 13 14 15 16 17 18 19 20\n";
+    useTable("1" + rest);
+    expectToolAndLoginAgree(Form::Old, "Abc");
+
+    // One value too few, one too many, both sides of the range, and a word.
+    for (const std::string& text :
+         {rest, "1" + rest + "21\n", "0" + rest, "32" + rest, "one" + rest}) {
+        SCOPED_TRACE(text);
+        useTable(text);
+        EXPECT_THROW(loginStores(Form::Old, "x"), update::connect::ShiftKeyTableError);
+        EXPECT_THROW(loginReads(Form::Old, "x"), update::connect::ShiftKeyTableError);
+        for (const char* command : {"store", "read"}) {
+            const ProgramOutcome o = run(commandFor(command, Form::Old, "x"));
+            EXPECT_EQ(o.status, 2) << command;
+            EXPECT_EQ(o.out, "") << command;
+            EXPECT_NE(o.err.find((tmp_ / "table").string()), std::string::npos) << o.err;
+        }
+        // The new form needs no table on either side.
+        expectToolAndLoginAgree(Form::New, "x");
+    }
+}
